When a program has no ORG, the `no-org` warning offers a fix that inserts one. If address labels stand on lines of their own above the first code, the ORG lands below them, so they keep counting from 0000H and jumps to them stay wrong. The suggested ORG should come before those labels as well, so that applying the fix really corrects their addresses.

The `no-org` diagnostic says that labels count from 0000H while the image loads at `DefaultOriginAddress`, and it attaches a fix that inserts an ORG. The present loop walks `LineCodes`, skips every line whose `Size` is 0 and puts the ORG before the first line that remains. A line that holds only a label has `Size` 0, so it is skipped like a blank line or a comment. The ORG then lands after the label, which has already been given its address by that point.

Take three lines, `START:` at index 0, `LD A,5` at index 1 and `JP START` at index 2. Today the loop skips index 0 and inserts `ORG 7AE9H` before index 1. `START` is still defined at 0000H, so the jump still goes to 0000H although the code loads at 7AE9H. The result is worse than an unhelpful fix: once the program has an ORG, this warning probably no longer appears, and the wrong jump stays behind without a word. Under the new lines the insertion goes before index 0, and `START` becomes 7AE9H.

I keep the search for the first line with code and then look through `LabelDefinitions` for a definition above it whose label field is not blank, moving the insertion up to the earliest such line. The simpler choice would be to insert at line 0 always, but that would put the ORG above opening comments and constant definitions that have no need of it, and it would change the fix for programs where it is already right. `LabelFieldBlank` makes the distinction I need, because an EQU name leaves the label field blank. With `SIZE EQU 10` at index 0, `START:` at index 1 and `LD A,SIZE` at index 2, the present loop picks index 2 and the new search picks index 1, so the constant stays above the ORG.

Some cases must stay as they are. When the first label shares its line with the first instruction, as in `START: LD A,5`, no definition lies above the code and the insertion point is the same as today. When no line has code, the loop adds no fix; the helper returns -1 there, no definition compares below that value, and the caller still adds nothing. When `Report` returns null there is no diagnostic to extend, so the search is not made at all. I compare each definition with the earliest line found so far, so the result does not depend on the order of the definitions. The title, the inserted text and the warning itself do not change.

A test should apply the offered fix to the three-line program and check that `START` comes out as 7AE9H, since checking only that a fix exists would pass today. Further cases worth pinning down are two labels stacked on separate lines above the code, where the ORG must precede both, the constant above the label, and the label on the same line as the first instruction.

@@ -52,6 +52,25 @@
                    ") on, in the order the code comes: an ORG changes the addresses of the labels that follow, not where "
                    "their bytes go; fill the gap with DEFS to load the code where it is assembled for");
     }
+}
+
+// The line before which a missing ORG belongs: the first line with code, or the first
+// address label above it. A label on a line of its own emits nothing, but an ORG below it
+// would leave it at the address it has without one. -1 when no line has code.
+int32_t LineForOrigin(const RunState& state)
+{
+    int32_t first = -1;
+    for (size_t line = 0; line < state.LineCodes.size(); ++line) {
+        if (state.LineCodes[line].Size != 0) {
+            first = static_cast<int32_t>(line);
+            break;
+        }
+    }
+    // The label field of an EQU is blank: its name may stay above the ORG.
+    for (const LabelDefinition& definition : state.LabelDefinitions)
+        if (definition.Line < first && !state.SourceLines.LabelFieldBlank(static_cast<size_t>(definition.Line)))
+            first = definition.Line;
+    return first;
 }
 
 // Without ORG the labels count from 0, but the image loads at its default address: a
@@ -78,13 +97,10 @@
                    "the program has no ORG: " + name + " is " + HexWord(state.Labels.Values[entry]) +
                        ", but the image loads the code from " + HexWord(DefaultOriginAddress) + " on",
                    "without ORG the labels count from 0000H; an ORG before the code gives the address it runs at");
-        for (size_t line = 0; diagnostic && line < state.LineCodes.size(); ++line) {
-            if (state.LineCodes[line].Size == 0)
-                continue;
-            AddFixAt(*diagnostic, "Begin the code with ORG " + HexWord(DefaultOriginAddress), static_cast<int32_t>(line),
-                     1, 0, "        ORG " + HexWord(DefaultOriginAddress) + "\n");
-            break;
-        }
+        const int32_t originLine = diagnostic ? LineForOrigin(state) : -1;
+        if (originLine >= 0)
+            AddFixAt(*diagnostic, "Begin the code with ORG " + HexWord(DefaultOriginAddress), originLine, 1, 0,
+                     "        ORG " + HexWord(DefaultOriginAddress) + "\n");
         return;
     }
 }
